Formatting selected text within a single cell always adds an undo step, even when the text already has the requested look or the part being edited keeps no formatting. Undo then appears to do nothing, the redo history is lost and the report counts as changed. Such a request should leave the cell, the undo and redo history and the modified state alone. Formatting that does change the cell must stay undoable.

At the end of ApplyFormat, after the branch that stores a waiting caret format, the code calls PushFormatUndo and only then computes the new text and hands it to SetCellText. Nothing compares the result with what the cell already holds. The record is a new action on the undo stack, so PushUndoRecord empties the redo history for it. It is also counted as a change, so a report can count as modified although nobody sees a difference. For a selection of whole cells, PushBlockRecord already pushes nothing when no cell string changed, so formatting inside one cell is the odd one out.

Comparing the old and new strings is not enough. Take a cell holding ESC G followed by "abcd", which is all bold, with positions 1 to 3 selected and ESC G requested. ApplyFormatToText returns ESC G, "a", ESC G, "bcd": the second ESC G is redundant, so the strings differ while the look is the same. Today that costs an undo step and stores two useless characters. NormalizeFormatCodes reduces both strings to ESC G followed by "abcd", so comparing the normalized forms gives the right answer. I put that comparison in a small file-local helper next to the code that builds the formatted text. I do not want to make ApplyFormatToText itself drop redundant codes, because it is a public static function and its exact output is probably pinned by tests.

The second case is a part that cannot hold codes. Only the master text keeps format codes, so bold requested on a selection in a fetch formula gives a string with a different look, yet storing it leaves the cell string as it was. WouldChangeCell answers exactly that question for the current edit state, so I ask it as well. The formatted text therefore has to be computed before the undo record is pushed. The record itself still has to be pushed before SetCellText, because it must hold the old cell string.

An empty cell needs care. Requesting bold there turns "" into ESC G alone, which shows no characters but sets the look of what is typed next. NormalizeFormatCodes drops trailing codes only when something precedes them, so these two strings stay different and the format is still stored with its undo step. Requesting bold on that cell again gives the same string and records nothing. The return value stays false on this path, so callers get what they get today, and the caret branch above is untouched.

A test should select positions 1 to 3 in the bold "abcd" with a redo step available, request bold, and check that the cell string and both stacks are unchanged. With plain "abcd" the same request should still give "a", ESC G, "bc", ESC H, "d" and exactly one new undo record. A selection in a fetch formula and a first and second request on an empty cell complete the picture.

@@ -317,6 +317,15 @@
   return result;
 }
 
+// Whether two texts show the same characters in the same look, whatever
+// codes each spends on it (gap markers aside). Codes behind the last
+// character do not count; those of a text without characters do, being the
+// look of what is typed there.
+bool LooksAlike(const QString& a, const QString& b) {
+  if (a == b) return true;
+  return CKvqrDoc::NormalizeFormatCodes(a) == CKvqrDoc::NormalizeFormatCodes(b);
+}
+
 }  // namespace
 
 QString CKvqrDoc::ApplyFormatToText(const QString& text, int start, int end, const KvLogFont& lf, KvColorRef cr,
@@ -387,8 +396,15 @@
     m_caretFormat = {all, lf, cr, col, row, m_nEditState, m_qrData.m_nCaretChar, GetCellString(col, row)};
     return false;
   }
+  const QString formatted = ApplyFormatToText(text, start, m_qrData.m_nTextSelEnd, lf, cr, codes);
+  // A text that has the look already, or a part that keeps no codes, stays
+  // as it is: no undo record, so that the redo history and the change
+  // counters stay too.
+  if (LooksAlike(text, formatted)) return false;
+  if (!WouldChangeCell(col, row, formatted)) return false;
+  // The record holds the cell string from before the change.
   PushFormatUndo();
-  SetCellText(col, row, ApplyFormatToText(text, start, m_qrData.m_nTextSelEnd, lf, cr, codes));
+  SetCellText(col, row, formatted);
   return false;
 }
 
